In the names-and-pixels form of the fuzz input, each 8-byte write changes one pixel, and its last byte has no effect. A station needs its long daily temperature series filled before the value check can pass it, so short inputs hardly reach the decoding checks behind it. Let the last byte say how many further rows below take the same value, stopping at the bottom of the image. A zero there must act as it does today; saved inputs with another value there will behave differently. The images must still be blank again after each input.

ApplyWrites consumes the input in steps of kWriteSize, which is 8, but it reads only data[0] to data[6]: the image, the column, two bytes of row and three bytes of value. The eighth byte is skipped without any effect. The comment at the top of the file has the same gap, because the fields it lists add up to seven bytes. Each write therefore sets exactly one pixel and records one Before value for it.

This matters because of how a station is stored. A daily temperature series takes 183 pixels down one column, and there is one series for the minimum and one for the maximum. A blank pixel unpacks to a band number of 0, while StationFault wants bands 1 to 4, so a station with any gap in those series is probably refused. Filling both series takes 366 writes, or 2928 bytes, and the fuzzer has to get nearly all of them right. The checks on decoded stations are therefore probably reached very rarely, although they are a main purpose of this form.

The unused byte is the natural place for a run length. I read it as the number of further rows, so a write covers data[7] + 1 rows, from 1 to 256. That is enough for one write to fill a 183-pixel series, and a static_assert against kTemperaturePixels keeps this true if the layout grows. Counting further rows rather than total rows means that a zero byte still writes the single pixel it writes today. The alternative of a ninth byte would shift every write after the first in all saved inputs. Starting from images that are already valid would be another way, but it would need a plausible station built in this file and would give up the blank starting point that the comment describes.

Take the eight bytes 01 01 01 00 40 42 0F B6. They name image 1, column 1, row 1 and the value 1000000, which stands for band 1 in both halves of the pixel, and the last byte is 182. With the present code only row 1 receives 1000000 and rows 2 to 183 stay 0. With the new code rows 1 to 183 all receive it, which is the whole minimum series of station 1. A second write of the same kind fills the maximum series, so 16 bytes do the work of 2928.

The run must not leave the image, since P and SetP index the byte vector without checking the row. I limit the count with std::min to image.Height - y. For image 0, which is 335 rows high, a write at row 330 with a last byte of 255 covers rows 330 to 334 and stops. Wrapping round to row 0 would also be safe, but a long run near the bottom would then overwrite the catalogue rows at the top of image 0, which makes inputs harder to understand and to mutate usefully.

Undoing the writes needs more care now, because runs can overlap. Suppose one write puts 5 into rows 10 to 19 and a later one puts 7 into rows 15 to 24 of the same column. The later write has saved 5 for rows 15 to 19, so it has to be undone first, and the earlier write then restores 0 there. The present loop already goes from the last write to the first, and I keep that order in UndoWrites. Within one run no row occurs twice, so the order of its rows does not matter.

I keep one Write per run, with a vector of the covered values, instead of one Write per pixel. A 4096-byte input can hold up to about 512 writes and so cover about 131000 pixels. At four bytes per saved value that is roughly half a megabyte, whereas a full record with a pointer and coordinates for each pixel would take several times as much. Moving the finished Write into the list avoids copying its vector.

Saved inputs whose eighth byte is not zero will now paint more pixels than before, so a corpus may cover different paths until it is minimised again. Useful seeds would be a single name with a valid group and two runs for the temperature series, a run that meets the bottom of an image, and two overlapping runs followed by a second input in the same process, which shows whether the images are blank again.

@@ -6,9 +6,12 @@
 // The first byte of an input picks its form. Even: the rest is a PNG file
 // decoded as data image (first byte / 2) % 4. Odd: the rest is the station
 // names, a zero byte, then pixel writes of 8 bytes each (image, column 0..7,
-// row in two bytes, value in three) onto blank images; the catalogue, its
-// check, the value check and the decoding of every station follow. The
-// blank images are made once and every write is undone after the input.
+// row in two bytes, value in three, number of further rows below that take
+// the same value) onto blank images; the catalogue, its check, the value
+// check and the decoding of every station follow. A write stops at the last
+// row of its image; one write can fill a whole daily series of a station,
+// so that short inputs reach stations the value check passes. The blank
+// images are made once and every write is undone after the input.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/stations/station_catalogue.h"
@@ -31,6 +35,8 @@
 
 constexpr std::size_t kWriteSize = 8;
 constexpr int kWrittenColumns = 8;
+constexpr int kMaxWrittenRows = 256;
+static_assert(kMaxWrittenRows >= klimora::kTemperaturePixels, "one write must be able to fill a daily series");
 
 struct Fixture {
     StationDatabase Database;
@@ -66,11 +72,13 @@
     }
 }
 
+// One write: the pixels of column X from row Y down, with the values they
+// had before it.
 struct Write {
     klimora::StationDataImage* Image;
     int X;
     int Y;
-    std::int32_t Before;
+    std::vector<std::int32_t> Before;
 };
 
 std::vector<Write> ApplyWrites(StationDatabase& database, const std::uint8_t* data, std::size_t size) {
@@ -79,10 +87,26 @@
         klimora::StationDataImage& image = database.Images[data[0] % klimora::kStationImageCount];
         const int x = data[1] % kWrittenColumns;
         const int y = (data[2] | data[3] << 8) % image.Height;
-        writes.push_back({&image, x, y, image.P(x, y)});
-        image.SetP(x, y, data[4] | data[5] << 8 | data[6] << 16);
+        const std::int32_t value = data[4] | data[5] << 8 | data[6] << 16;
+        const int rows = std::min(data[7] % kMaxWrittenRows + 1, image.Height - y);
+        Write write{&image, x, y, {}};
+        write.Before.reserve(static_cast<std::size_t>(rows));
+        for (int row = y; row < y + rows; ++row) {
+            write.Before.push_back(image.P(x, row));
+            image.SetP(x, row, value);
+        }
+        writes.push_back(std::move(write));
     }
     return writes;
+}
+
+// Undoes the writes from the last to the first, so that a pixel covered by
+// several of them ends with the value it had before the first.
+void UndoWrites(const std::vector<Write>& writes) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        int row = write->Y;
+        for (const std::int32_t before : write->Before) write->Image->SetP(write->X, row++, before);
+    }
 }
 
 // What the value check promises of a station it passes.
@@ -130,8 +154,7 @@
             }
         }
     }
-    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
-        write->Image->SetP(write->X, write->Y, write->Before);
+    UndoWrites(writes);
 }
 
 }  // namespace
